The road check in the carway tests is meant to return the most cars seen at once, but it counts whatever stands in the car container, including objects whose position it skips. If the first car it sees is off the road, it returns zero. The result should count exactly the cars the check looks at, so that a test expecting traffic cannot pass without any car being checked.

driveOnRoads does two jobs: it checks that cars are on a road, and it returns the most cars seen at once. The two jobs disagree about what a car is. The position check skips a child that has no Car component or whose destruction is pending, while the count takes cars->childCount(), which is every child of the container. If the children carried no Car at all, no position would be checked and the result would still be positive. A test that only asks for some traffic would then pass without having examined anything.

The second fault is one of order. The maximum is updated only after the inner loop has gone through all children, but a car off the road returns from inside that loop. The step that fails is therefore never counted. With one car that is off the road at step 0, the present lines add the failure and return 0, although the failure message has just described a car. A caller that expects cars would probably then report a second failure saying there were none, which points the reader at the wrong cause.

I want a single definition of a car that counts, so I collect the live cars into a list once per step, then take both the count and the positions from that list. Incrementing a counter inside the existing loop would also fix the first fault, but on a failing step it would miss the cars that come after the one off the road. With the list, its size is known before any position is checked, so the maximum is right on the failing step too. With three children of which two are live cars, the present lines count 3 and the new ones count 2. For the single car off the road at step 0, the result becomes 1.

The rule for skipping a child stays as it is: no Car, or destruction pending. The list is built after runFrame and used before the next frame, so its raw pointers do not outlive the frame's destruction pass. The position now comes from the car's own object, which is the same child the loop read before, because getComponent looks only at that object. The failure message and the collected headings keep their content. For a container that holds just live cars, a run without a failure returns the same number as today.

The mismatch deserves a case of its own. A plain object placed in the car container of a map without roads should give a count of 0, where the present lines give 1. It also must not trigger the road failure, even though there is no road under it. I also check that the object is still in the container afterwards, so that the 0 cannot come from the object having disappeared.

@@ -53,16 +53,27 @@
         return std::abs(u) <= kHalfWidth && ((rightArm && r > 0) || (leftArm && r < 0));
     }
 
+    // The cars in the container now, less those about to go. Valid until the
+    // next frame.
+    std::vector<const Car*> liveCars() const {
+        std::vector<const Car*> out;
+        for (const auto& child : cars->children()) {
+            const Car* car = child->getComponent<Car>();
+            if (car && !child->isDestroyPending()) out.push_back(car);
+        }
+        return out;
+    }
+
     // Runs `steps` physics steps; fails at the first car off the road and
-    // returns the most cars seen at once.
+    // returns the most cars seen at once, the failing step included.
     int driveOnRoads(int steps, std::set<std::string>* headingsSeen = nullptr) {
         int carsSeen = 0;
         for (int step = 0; step < steps; ++step) {
             context.runFrame(0.02);
-            for (const auto& child : cars->children()) {
-                const Car* car = child->getComponent<Car>();
-                if (!car || child->isDestroyPending()) continue;
-                const CellPoint at = cellPointOf(child->transform().position());
+            const std::vector<const Car*> driving = liveCars();
+            carsSeen = std::max(carsSeen, static_cast<int>(driving.size()));
+            for (const Car* car : driving) {
+                const CellPoint at = cellPointOf(car->object().transform().position());
                 const RoadSpriteChange* road = tile(at.x, at.y);
                 if (!road || !onRoad(road->road, at.u, at.r)) {
                     ADD_FAILURE() << "a car heading " << toText(car->way) << " at (" << at.u << ", "
@@ -73,7 +84,6 @@
                 }
                 if (headingsSeen) headingsSeen->insert(toText(car->way));
             }
-            carsSeen = std::max(carsSeen, static_cast<int>(cars->childCount()));
         }
         return carsSeen;
     }
@@ -105,6 +115,14 @@
     const int carsSeen = driveOnRoads(2000, &headingsSeen);
     EXPECT_GT(carsSeen, 10);
     EXPECT_EQ(headingsSeen.size(), 4u);
+}
+
+// The count the other cases rely on: an object among the cars that is no car
+// neither counts as one nor has to keep to a road.
+TEST_F(CarwayTest, AnObjectThatIsNoCarIsNotCounted) {
+    cars->createChild("not a car");
+    EXPECT_EQ(driveOnRoads(5), 0);
+    EXPECT_EQ(cars->childCount(), 1u);
 }
 
 // A lone road is drawn as the straight 上下路; a car started there would
